CSV export of recordings gives the wrong result in two cases. When the output device takes only part of the data in one call, which QIODevice allows without an error, the export gives up and may have no real reason to show. When the output is a file, the last part can still sit in the file's own buffer when the export returns, so a full disk can be reported as success. The export should carry on after a partial write, fail only when the device refuses data, and report success for a file only once its buffer has been written out.

The export gathers its text in a QByteArray and passes it to the device through the local lambda `flush`. That lambda does nothing while the text is no larger than its argument `above`. Otherwise it makes a single `device.write(text)` call and treats any return value other than `text.size()` as failure. The row loop calls it with `kChunk`, which is 65536, and the end of the function calls it with 0 to push out the remainder.

The first problem is the comparison `device.write(text) != text.size()`. `QIODevice::write` returns the number of bytes it actually took, and only -1 means an error. A smaller positive count is a legal answer that says the rest has to be offered again. The present code turns that answer into `return fail(device.errorString())`, although the device has reported no error. In that situation `errorString()` has probably not been set, so the user gets a generic text or a stale one.

Take a device that accepts at most 4096 bytes per call, and an export whose whole text is 10000 bytes. That is below `kChunk`, so nothing is written until `flush(0)`. The single write returns 4096, which differs from 10000, so the export returns false and leaves 4096 bytes on the device. With a loop that continues after the part already taken, the calls return 4096, 4096 and 1808. The offset then reaches 10000 and the export succeeds.

The same loop helps with a genuine failure. A file on a nearly full disk can take part of a chunk and return a short count, with the system error only appearing on the next attempt. Today the export stops at the short count and asks for a reason too early. If it offers the remainder again, the following call is the one that fails, and `errorString()` is then much more likely to hold the actual cause.

The second problem is in the success path. A buffered QFile keeps small writes in its own buffer until that is flushed or the file is closed. Suppose a small recording gives 300 bytes of CSV and the disk is full. `device.write(text)` returns 300, which equals `text.size()`, and the function reaches `return true` although nothing is on the disk. A caller that only looks at this result tells the user the export worked. With a flush of the file at the end, the failed flush becomes a false result with the message from `errorString()`.

For that flush I use `qobject_cast<QFileDevice *>`, because `flush()` is declared on QFileDevice and not on QIODevice. QFileDevice is the common base of QFile and QSaveFile, so one cast covers both. A QBuffer or another kind of device gives a null pointer and skips the step, since it has no such file buffer to empty. I could leave the flush to the callers, but `write` already promises false with a message when the device fails, so the check belongs here. The only new include is `<QFileDevice>`, which is part of the same Qt Core module as `<QIODevice>`.

I could grow the lambda with a loop and a special case for `above == 0`, but a numeric threshold would then also decide whether the file is flushed, which is hard to read. A small class in the anonymous namespace states it better. `ChunkedOutput` owns the text and the reference to the device, `endRow()` writes once more than `kChunk` bytes have gathered, and `finish()` writes the rest and flushes a file. Both go through a private `writeAll()`, so partial writes are handled alike in the middle and at the end. The row code keeps appending to `text`, which becomes a reference to the text inside the class.

The loop must not spin forever. `writeAll()` therefore treats 0 as a refusal along with -1: a device that takes nothing when offered at least one byte makes no progress, and this function has no way to wait for it. The present code fails on 0 as well, so that outcome stays. When the text is empty the loop body does not run, yet `finish()` still flushes the file, which matters if the last row happened to trigger a chunk write. The `<=` comparison against `kChunk` is kept, so a text of exactly 65536 bytes still waits for the next row or the end.

The bytes themselves do not change: the byte-order mark, the header line, the ID prefix and the CRLF ends are appended as before. A caller can notice two differences. An export to a device that takes data in parts now succeeds, and a file's buffer has been handed to the system when the function returns true. An export that fails midway can still leave a partial file behind, and cleaning that up remains the caller's decision, as it is today.

A test should use a small QIODevice subclass whose `writeData` takes a limited number of bytes per call, and compare its content with what a QBuffer receives for the same recordings. A second device that takes some bytes and then returns -1 with an error string set should give false and exactly that string. A third that starts returning 0 should give false rather than hang. For the file case, a test can write to a QFile and read the path through a second QFile before closing the first, expecting the complete text. At least one recording should be long enough to pass `kChunk`, so that `endRow()` writes too.

@@ -3,6 +3,7 @@
 #include "recordingrows.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -14,6 +15,49 @@
 
 // Written in pieces of about this size: a long export never holds much in memory.
 constexpr qsizetype kChunk = 1 << 16;
+
+// Gathers the text of an export and hands it to the device in pieces. Where a call returns
+// false, the device's errorString() has the reason.
+class ChunkedOutput
+{
+public:
+    explicit ChunkedOutput(QIODevice &device) : m_device(device) {}
+
+    // The text not yet written; rows are appended to it.
+    QByteArray &text() { return m_text; }
+
+    // After each row: writes once more than a chunk has gathered.
+    bool endRow() { return m_text.size() <= kChunk || writeAll(); }
+
+    // Writes what is left, and empties a file's own buffer: a full disk may show only there.
+    bool finish()
+    {
+        if (!writeAll())
+            return false;
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        return !file || file->flush();
+    }
+
+private:
+    // A device may take a part without an error: the rest is offered again until it is all
+    // taken or the device refuses.
+    bool writeAll()
+    {
+        qsizetype done = 0;
+        while (done < m_text.size()) {
+            const qint64 written = m_device.write(m_text.constData() + done,
+                                                  m_text.size() - done);
+            if (written <= 0)
+                return false;
+            done += static_cast<qsizetype>(written);
+        }
+        m_text.clear();
+        return true;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -60,16 +104,10 @@
     QStringList headers = RecordingRows(recordings.first()).headers();
     if (several)
         headers.prepend(QStringLiteral("ID"));
+    ChunkedOutput output(device);
+    QByteArray &text = output.text();
     // The byte-order mark tells a spreadsheet the file is UTF-8, so "µW/cm²" shows as such.
-    QByteArray text = "\xEF\xBB\xBF" + line(headers).toUtf8();
-    auto flush = [&](qsizetype above) {
-        if (text.size() <= above)
-            return true;
-        if (device.write(text) != text.size())
-            return false;
-        text.clear();
-        return true;
-    };
+    text += "\xEF\xBB\xBF" + line(headers).toUtf8();
     for (const Recording &r : recordings) {
         const RecordingRows rows(r);
         const QByteArray id = QByteArray::number(r.id) + ',';
@@ -86,11 +124,11 @@
                 text += field(r.unit).toUtf8();
             }
             text += "\r\n";
-            if (!flush(kChunk))
+            if (!output.endRow())
                 return fail(device.errorString());
         }
     }
-    if (!flush(0))
+    if (!output.finish())
         return fail(device.errorString());
     return true;
 }
